When the setup data tests cannot prepare their own files, they mislead: a failed write or removal shows up as a wrong verdict or message from the checked code, and an md5sum that cannot run shows up as an empty checksum. Failures to write or remove a test file, or to get a checksum from md5sum, should fail the test at that step and give the reason.

The helpers swallow most of what can go wrong during preparation. `write` asserts that `file.open` succeeds, but without any text, and it ignores the result of `file.write`. The bytes reach the disk when the `QFile` is closed on return, and an error at that point goes nowhere. `md5sumDigits` ignores the result of `waitForFinished` and never looks at the exit code. The missing-files test calls `QFile::remove` twice and drops both results. In each case the test carries on with a state it did not intend, and a later expectation takes the blame.

Two examples show the effect. Suppose the disk is full when the 32 digits go into `Setup.md5`. Today `file.write` can report 32 because the bytes only went into the buffer, the close fails silently, and the file stays empty, so a comparison with it probably looks like a corrupt checksum. With the result of `flush` asserted, the failure carries the file name and `errorString`. Now suppose md5sum is not installed. Today the result is an empty array, and the comment relies on a size assertion in the test, which can only say that 0 is not 32. Afterwards the first failure says that md5sum did not finish and adds the reason from `QProcess`.

I keep the checks inside the helpers, because that is where `QFile` and `QProcess` still hold their error text. Checking in the tests would mean handing that text out and repeating the check at each call. `write` returns void, so `ASSERT_TRUE` and `ASSERT_EQ` work there. `md5sumDigits` returns a value, and the fatal assertions do not compile in such a function, so it uses `ADD_FAILURE` and returns an empty array. For the removals I use `QFile` objects instead of the static function, since the static form returns only a bool and gives no reason.

Some edge cases need care. Writing an empty array returns 0, which equals its size, so an empty checksum file remains a legal input to `write`. `waitForFinished` also returns true for a process that crashed, so I check `exitStatus` besides `exitCode`, and I add md5sum's standard error to the message. A fatal failure in `write` leaves only the helper, so a test body may still run on, but the first message then names the real cause. The comment about closing on return and the one about the size assertion both have to change with the code.

One result becomes stricter. The missing-files test needs `Setup.md5` only to exist, so without md5sum it can pass today with an empty file. It will then fail and say why, which I accept because the checksum it asks for was not produced. The expected messages and their order stay as they are. No new case is needed: with a writable temporary folder and a working md5sum, the added assertions hold, and the existing tests run through each of them.

@@ -34,21 +34,34 @@
 
     QString path(const QString &name) const { return m_dir.filePath(name); }
     // Opening for writing empties the file, so each case replaces the content of the one before.
-    // The file is closed on return, which puts the bytes on disk before the check reads them.
+    // The bytes are flushed before the check reads them; the flush also shows an error that the
+    // buffered write cannot see yet.
     void write(const QString &name, const QByteArray &bytes) const
     {
         QFile file(path(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot open " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size())
+            << "cannot write " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush())
+            << "cannot flush " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     }
-    // The 32 digits of md5sum's line for Setup.dat.
+    // The 32 digits of md5sum's line for Setup.dat. If md5sum cannot run or fails, the test fails
+    // with the reason and the result is empty.
     QByteArray md5sumDigits() const
     {
         QProcess md5sum;
         md5sum.start(QStringLiteral("md5sum"), {path(QStringLiteral("Setup.dat"))});
-        md5sum.waitForFinished(10000);
-        // The digits come first in the line, before the file name. If md5sum cannot run, the
-        // result is empty and the size assertion in the test catches it.
+        if (!md5sum.waitForFinished(10000)) {
+            ADD_FAILURE() << "md5sum did not finish: " << md5sum.errorString().toStdString();
+            return QByteArray();
+        }
+        if (md5sum.exitStatus() != QProcess::NormalExit || md5sum.exitCode() != 0) {
+            ADD_FAILURE() << "md5sum failed with exit code " << md5sum.exitCode() << ": "
+                          << md5sum.readAllStandardError().toStdString();
+            return QByteArray();
+        }
+        // The digits come first in the line, before the file name.
         return md5sum.readAllStandardOutput().left(32);
     }
     QByteArray digest() const
@@ -116,10 +129,14 @@
 
     write(QStringLiteral("Setup.md5"), md5sumDigits());
     EXPECT_EQ(ZrSetupDataCheck::missingFileMessage(), QString());
-    QFile::remove(dat);
+    QFile datFile(dat);
+    ASSERT_TRUE(datFile.remove())
+        << "cannot remove " << dat.toStdString() << ": " << datFile.errorString().toStdString();
     EXPECT_EQ(ZrSetupDataCheck::missingFileMessage(),
               QStringLiteral("Failed to read setup data! Missing file '%1'.").arg(dat));
-    QFile::remove(md5);
+    QFile md5File(md5);
+    ASSERT_TRUE(md5File.remove())
+        << "cannot remove " << md5.toStdString() << ": " << md5File.errorString().toStdString();
     EXPECT_EQ(ZrSetupDataCheck::missingFileMessage(),
               QStringLiteral("Failed to varify checksum! Missing file '%1'.").arg(md5));
 }
